An unfinished shape on the icon canvas can only be adjusted and finished with the mouse. Moving it by exactly one icon pixel takes a careful drag, and no key finishes it or gives it up.

With the canvas focused, the arrow keys should move the shape one icon pixel. Shift+arrow should move its end corner and Ctrl+arrow its start corner, and no key step may push past the icon's edge. Enter should finish the shape; in a text box Enter stays text and Ctrl+Enter finishes. Escape should discard an unfinished shape, floating image or typed text, even mid-drag. A blocked canvas ignores these additions.

The canvas has one key path today. keyPressEvent offers the event to takeKey, and whatever takeKey refuses goes to QWidget::keyPressEvent. takeKey only collects typed text, and its comment says that keys without text are refused. An arrow key therefore does nothing on the canvas, although the opening comment promises shapes that stay adjustable on three handles. That same comment says a shape becomes a step only when a press beside the handles calls commit, so finishing is mouse-only as well.

This matters because the unit of work here is a single icon pixel. At factor 10 the mouse has to cross a pixel border to move a shape by one, and at small factors it easily crosses two. Giving a shape up is awkward too, since no key does it. If the text tool is active, Escape normally carries a control character as its text, so takeKey probably even appends it to the typed text.

The pieces I need already exist. The comment in dragUpdate describes the two movements I want: an end handle moves its corner, and the middle handle shifts the whole shape by the distance since the last event. An arrow key can be expressed as such a drag. I set m_state to DraggingHandle, m_dragged to the handle, m_last to the handle's position and m_current one icon pixel further, and then call dragUpdate. The alternative is to translate m_shape in keyPressEvent and rebuild the three handles there, but that would be a second copy of the handle bookkeeping.

The mapping follows the handle order start, centre, end. No modifier selects handle 1, Shift selects handle 2 and Ctrl selects handle 0; any other combination gives -1 and the key goes on as it does today. I mask out Qt::KeypadModifier before comparing, because arrows on the numeric pad carry it, and some platforms set it for ordinary arrows too. Without the mask those keys would match none of the three cases.

Take an icon of 16 at factor 10 with a rectangle from (25, 25) to (55, 45), which covers columns 2 to 5 and rows 2 to 4. Pressing Right today falls through takeKey, because the key has no text, and the rectangle stays where it is. With the new code the step is (10, 0), the leading x coordinate 55 becomes 65, and the rectangle runs from (35, 25) to (65, 45). Shift+Right from the same start leaves the start corner at 25 and puts the end corner at 65.

The icon's edge needs a rule, because a repeating arrow key would otherwise carry the shape away quickly. The end coordinate is m_iconSize times the factor, so 160 in this example. A right edge at 155 would step to 165 and is refused, and a left edge at 5 would step to -5 and is refused as well. A refused step is still consumed, so holding the key at the border does not hand the remaining repeats to the parent widget.

I test only the side that the step moves towards. The mouse can probably leave part of a shape outside the icon, and demanding that every corner be inside after a step would then lock the keys in all directions. With the one-sided test, a left edge at -15 can still step right, provided the right edge has room. For the whole shape the relevant coordinates come from leadingCorner, which takes the maximum or minimum of both corners, because a shape dragged to the left has its start on the right. I avoid QRect::normalized there, since Qt 5 shifts the corners of a reversed rectangle by one unit.

Selections need one more thing. In mousePressEvent the first grab of the middle handle copies the selected pixels into m_floatingImage, and the comment there explains why later grabs must not copy again. The first arrow step has to do the same, or the outline would move while the pixels stayed behind. I lift them only when the step is actually made and only for the middle handle, so resizing a selection with Shift or Ctrl lifts nothing. A sentence beside the mouse version points to this second place.

Enter calls commit, so the keyboard finishes a shape by the same function as a press beside the handles. The text tool is the exception: Enter there arrives with text and is a line break that people may rely on. I leave plain Enter to takeKey while the kind is TextKind and let Ctrl+Enter finish the box. The check runs before takeKey because takeKey refuses Ctrl only when it is the sole modifier, and Enter on the numeric pad brings the keypad flag along.

Escape is also tested before takeKey, otherwise the text tool would swallow it. It applies when m_handles is not empty, when an image is floating or when text has been entered. A non-empty handle list also covers the time between the press and the release, when the shape is still being dragged out. With none of these in progress, Escape takes the same route as before, which matters if a surrounding window uses it to close.

Escape during a drag has a trap. If I only called reset, m_buttonHeld would stay true, and the next mouse move would probably start a fresh shape from the middle of the abandoned drag. Clearing m_buttonHeld as well ends the drag. The release handler already returns when the button is not marked as held, so the later release of the physical button does nothing; I note that connection at the check.

Arrows and Enter, in contrast, are left out while the button is down. A mouse drag works with m_last and m_current, and a key step in the middle would overwrite both. A blocked canvas gets none of the new keys either, matching the header's rule that the mouse draws nothing while blocked. Typing still reaches takeKey in that state, as it does now.

The header needs no change, since everything fits into keyPressEvent and a few file-local helpers that take plain values. The editor also calls takeKey itself, and that function's behaviour stays as it is, so the new keys work only when the key event reaches the canvas. The canvas has probably received the focus from the click that drew the shape. Whether the editor claims any of these keys earlier still has to be checked.

A test should drag out a rectangle at a known factor, send Right and compare handles() with the old positions plus one factor, then repeat with Shift and Ctrl. It should pin the refusal at 155 with an end of 160, and a selection whose first step makes hasFloatingImage() true. Further cases are Enter adding one step to the stack, plain Enter in a text box extending enteredText(), and Escape in the middle of a drag followed by a move and a release that leave both the handles and the stack empty.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse, keyboard and panel input on a magnified icon into undo steps. A press starts a
  * tool: points and fills are pushed at once, while shapes are dragged out, stay adjustable on
- * three handles and become a step only when a press beside the handles calls commit. Positions are
- * snapped to the centres of icon pixels, and the pixel factor converts between widget and icon
- * coordinates. Steps paint into m_image when pushed; paintEvent adds the unfinished shape on top
- * without touching the image.
+ * three handles and become a step only when commit is called, by a press beside the handles or by
+ * the Enter key. The arrow keys move the handles by whole icon pixels, and Escape drops what is in
+ * progress. Positions are snapped to the centres of icon pixels, and the pixel factor converts
+ * between widget and icon coordinates. Steps paint into m_image when pushed; paintEvent adds the
+ * unfinished shape on top without touching the image.
  */
 #include "view/viewers/drawwidget.h"
 
@@ -93,6 +94,63 @@
     default:
         return SymbolPlace;
     }
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The direction of an arrow key, one icon pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The handle that an arrow key moves, in the order start, centre, end: the centre without a
+// modifier, the end with Shift and the start with Ctrl. Any other combination gives -1. The keypad
+// flag does not count, as some platforms set it for every arrow key.
+int arrowHandle(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers pressed = modifiers & ~Qt::KeypadModifier;
+    if (pressed == Qt::NoModifier)
+        return 1;
+    if (pressed == Qt::ShiftModifier)
+        return 2;
+    if (pressed == Qt::ControlModifier)
+        return 0;
+    return -1;
+}
+
+// The coordinates of the shape that lie furthest in the direction of the step. The shape may have
+// been dragged to the left or upwards, so neither corner is known to be the greater one.
+QPoint leadingCorner(const QRect &shape, const QPoint &step)
+{
+    const QPoint a = shape.topLeft();
+    const QPoint b = shape.bottomRight();
+    if (step.x() > 0 || step.y() > 0)
+        return QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+}
+
+// Whether a coordinate may take the step without passing the icon's edge at 0 or at end. Only the
+// side stepped towards is tested, so a shape that lies partly outside can be moved back.
+bool staysInside(int v, int step, int end)
+{
+    if (step > 0)
+        return v + step <= end;
+    return step == 0 || v + step > 0;
 }
 
 } // namespace
@@ -359,7 +417,8 @@
     m_state = DraggingHandle;
     m_dragged = hit;
     // Only the first grab of the middle handle lifts the pixels. Later grabs move the copy that is
-    // already floating; copying again would take what now lies under the rectangle.
+    // already floating; copying again would take what now lies under the rectangle. The first
+    // arrow step in keyPressEvent lifts them in the same way.
     if (!m_floating && hit == 1 && m_settings && m_settings->tool() == PaintSettings::Select) {
         // The selection's pixels move with the rectangle; their old place keeps them.
         m_floatingImage = m_image.copy(pixelArea());
@@ -401,6 +460,8 @@
         event->ignore();
         return;
     }
+    // The button is no longer marked as held when Escape has ended the drag; its release then has
+    // nothing to finish.
     if (event->button() != Qt::LeftButton || !m_buttonHeld)
         return;
     m_buttonHeld = false;
@@ -429,7 +490,8 @@
             return;
         // Dragging an end handle moves that corner, and dragging the middle one shifts the whole
         // shape by the distance since the last event. As positions are snapped, going from 25 to
-        // 45 with factor 10 moves it by exactly two icon pixels.
+        // 45 with factor 10 moves it by exactly two icon pixels. An arrow key comes through here
+        // as a drag of its handle by one icon pixel.
         switch (m_dragged) {
         case 0:
             m_shape.setTopLeft(m_current);
@@ -645,7 +707,9 @@
 }
 
 // Answers whether the key was consumed as text. Keys pressed with Ctrl alone, and keys that
-// produce no text, are refused so that the base class can handle them.
+// produce no text, are refused so that the base class can handle them. keyPressEvent tries the
+// keys of an unfinished shape first: from there a plain Enter in a text box arrives here as text,
+// while Ctrl+Enter has already finished the box.
 bool DrawWidget::takeKey(QKeyEvent *event)
 {
     if (!m_settings || m_settings->tool() != PaintSettings::Text || event->modifiers() == Qt::ControlModifier
@@ -659,6 +723,47 @@
 
 void DrawWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Tested before the typing, because Escape carries a control character that the text tool would
+    // take as text.
+    if (event->key() == Qt::Key_Escape && !m_blocked && (!m_handles.isEmpty() || m_floating || m_textEntered)) {
+        // Ends a drag together with its shape: with the button still marked as held, the next move
+        // would start the tool again.
+        m_buttonHeld = false;
+        reset();
+        update();
+        return;
+    }
+    // The other keys wait for the end of a drag, as both would change the same handles.
+    const bool adjustable = m_handlesActive && !m_buttonHeld && !m_blocked;
+    // In a text box Enter is part of the text, so finishing it takes Ctrl as well.
+    if (adjustable && isEnterKey(event->key())
+        && (m_kind != DrawCommand::TextKind || event->modifiers().testFlag(Qt::ControlModifier))) {
+        commit();
+        return;
+    }
+    const QPoint direction = arrowDirection(event->key());
+    const int handle = arrowHandle(event->modifiers());
+    if (adjustable && !direction.isNull() && handle >= 0) {
+        const int f = std::max(1, m_pixelFactor);
+        const QPoint step = direction * f;
+        const int end = m_iconSize * f;
+        const QPoint corner = handle == 1 ? leadingCorner(m_shape, step) : m_handles.at(handle);
+        if (staysInside(corner.x(), step.x(), end) && staysInside(corner.y(), step.y(), end)) {
+            // As with the mouse, moving a selection takes its pixels along, resizing it does not.
+            if (handle == 1 && !m_floating && m_kind == PaintSettings::Select) {
+                m_floatingImage = m_image.copy(pixelArea());
+                m_floating = true;
+            }
+            m_state = DraggingHandle;
+            m_dragged = handle;
+            m_last = m_handles.at(handle);
+            m_current = m_last + step;
+            dragUpdate();
+            update();
+        }
+        // A step refused at the edge is consumed too, so that a repeating key stays here.
+        return;
+    }
     if (!takeKey(event))
         QWidget::keyPressEvent(event);
 }
